In the indicator pane, the MACD and DMA lines swing around zero, but nothing marks where zero is, because the grid lines rarely fall on it. Show a thin horizontal line at value 0 for these two indicators while they have points, so sign changes can be read directly.

DrawSeries hides the leftover graphs, works out the value range and applies it to both side axes. Nothing in that sequence marks the value 0. The grid does not help either, because ZeroBaseTicker is declared to place its ticks every 26 pixels from the bottom of the rect and ignores where 0 lies. The zero line pen of QCPGrid probably fails for the same reason, since it only recolours a grid line that already sits at 0.

I use a QCPItemStraightLine through the points (0, 0) and (1, 0) in plot coordinates, so it follows the value axis whenever the range changes and is clipped away when 0 is outside it. A fifth graph would need its own data and would sit outside the pool of four that DrawSeries numbers. Changing the ticker to start from 0 would move the tick labels of the other indicators too. The plot owns the item, and a helper finds it again by object name, so the class needs no new member. The item goes on the grid layer, so curves and histogram bars stay on top of it.

The choice depends on the flag and not on whether the range contains 0. SeriesValueRange probably pads its result, so an indicator with small positive values could get a range reaching below 0 and a line it does not need. HasPoints keeps the line away from a series list that has names but no data. Visibility is set on each DrawSeries call, so switching from MACD to KDJ hides the line. The plot now holds one extra item after its first draw, which code calling itemCount would notice.

Take a MACD pane 100 pixels high with a range of -0.5 to 0.5. The ticks fall at -0.5, -0.24, 0.02 and 0.28, so today the nearest grid line is at 0.02 and misleads the eye. With the new item there is a line exactly at 0, halfway up. A test should check that the item is visible for MACD and DMA with points, and hidden for KDJ and for a MACD without points.

@@ -19,6 +19,21 @@
     bars->setData(data);
   else
     bars->data()->clear();
+}
+
+// The line at value 0 across the whole plot, made the first time it is asked for. The plot owns it,
+// and its object name finds it again.
+QCPItemStraightLine* ZeroLine(QCustomPlot* plot) {
+  const QString name = QStringLiteral("zeroline");
+  auto* line = plot->findChild<QCPItemStraightLine*>(name);
+  if (line) return line;
+  line = new QCPItemStraightLine(plot);
+  line->setObjectName(name);
+  line->setPen(QPen(QColor(110, 110, 110)));
+  line->point1->setCoords(0, 0);
+  line->point2->setCoords(1, 0);
+  line->setLayer(QStringLiteral("grid"));  // below the graphs
+  return line;
 }
 
 }  // namespace
@@ -216,6 +231,10 @@
   // Graphs left over from an indicator with more series would otherwise stay on screen.
   for (int k = i; k < graphs; ++k) graph(k)->setVisible(false);
 
+  // MACD and DMA swing around 0, and the grid lines need not fall on it.
+  const bool signed_values = flag_ == stock::kQuotaMACD || flag_ == stock::kQuotaDMA;
+  ZeroLine(this)->setVisible(signed_values && HasPoints(series));
+
   const QCPRange values = flag_ == stock::kQuotaMAVOL ? SeriesValueRangeWithFloor(series, keys, 0)
                                                       : SeriesValueRange(series, keys);
   key_axis_->setRange(keys);
